An absolute link inside a drive folder is refused with EXDEV when its text spells the way to that folder differently from the folder's canonical path, even though it points inside. Doubled slashes, a "." component, or a ".." that steps back along that same path are enough: with the folder at /home/u/dos, a link to /home/u//dos/GAMES or /home/u/../u/dos/GAMES does not open. Such links should open like the plainly spelled one, because the host treats them as the same place. Absolute links that lead elsewhere must still fail with EXDEV.

The walk in user space decides whether an absolute link points into the folder by comparing text. It takes `root.path` as `r` and accepts the link if `r` is "/", if the link equals `r`, or if the link starts with `r` and the next character is a slash. Otherwise it sets EXDEV and returns -1. When the link is accepted, the matching prefix is cut off, `dirs` is cleared, and the rest is split into components and walked from the folder.

That comparison assumes that a link spells the way to the folder exactly as the canonical path does. Nothing obliges the author of a link to do so. A script that joins a base with a trailing slash to a name with a leading slash produces a doubled slash, and the host resolves such a path without complaint. The text stored in the link is whatever was given when the link was made, so a valid link to a place inside the folder can miss the prefix by a single character.

Take the folder /home/u/dos and a link whose text is /home/u//dos/GAMES. Today the first eleven characters of the link are compared with the folder's eleven, they differ at the second slash, `into` is false, and the open fails with EXDEV. A link to /home/u/dos//GAMES, by contrast, works today, because the doubled slash comes after the prefix and `split_into` drops empty components. The same harmless spelling is therefore accepted or refused depending on where it stands.

A second example is /home/u/dos/../dos/GAMES. Here the prefix does match, so the rest, which starts with "..", is handed to the walk with `dirs` empty. The comment on the walk says that ".." pops a descriptor and that the walk cannot climb above the folder, so this link is refused too, although it ends inside. In this case the prefix is cut too early: the folder has been reached, but the link text has not finished moving along the way to it.

The fix is to compare components instead of characters. `split_into` already does the splitting, but it also pushes the result in reverse onto the walk's stack, which is the wrong order for matching from the front. I separate the two jobs: `split` returns the components in order, and `push_ahead` puts them on the stack so that the first one comes next. The order on the stack is the same as today, so the initial call for `relative` behaves as it did.

The matching goes into `strip_way_in`. It splits the folder's path and reads the link's components one by one, keeping in `at` how far down that path the link has come. A "." changes nothing, a ".." steps back one component or stays at the top when `at` is zero, and a name must equal the next component of the path. Reading stops at the first name that does not fit, or at the first name after the folder has been reached. The link is inside exactly when `at` then equals the length of the path, and only the unread components are left for the walk.

Cancelling ".." in text is usually wrong, because the component before it may itself be a link, and its parent is then somewhere else. It is sound here only because of where it is done. The folder's path is canonical, so none of its components is a link, and stepping back from one of them really does arrive at the one before. As soon as the link names something off that path, I can no longer claim that, so the match ends there and the link is refused as it is now. The rule is stated in the comment on `strip_way_in`, since someone could easily widen it without seeing why it is narrow.

I considered resolving the link's text with the host and comparing the result with the folder's path. That would accept more spellings, but it would look the link up by name outside the walk. This code is built around avoiding exactly that: only directory descriptors opened with O_NOFOLLOW are resolved against. Matching components needs no extra system call, and whatever remains after the match is still walked from the folder's own descriptor.

With the new lines, /home/u//dos/GAMES splits into home, u, dos and GAMES. The first three take `at` to 3, GAMES ends the reading, and GAMES alone is left to walk. For /home/u/dos/../dos/GAMES, `at` goes to 3, back to 2 and to 3 again, and the same single component remains. For /home/u/dos/../other, `at` is 2 when other fails to match dos, so the result is still EXDEV. A link to /home/u/dos2 also fails, because dos2 as a whole component is not dos.

When the folder is "/", its path has no components, so every absolute link counts as inside, as today, and a leading ".." now stays at the top, as it does on the host. A link that names the folder itself leaves nothing to walk from that link, so the walk goes on from the folder with whatever was still waiting on the stack. Links ending in ".." directly after the folder's name end with `at` one short and are refused.

The new behaviour applies whether or not the kernel resolves paths. On EXDEV, `open_beneath` does not return but goes on to the walk in user space, and its comment explains that this is what tells absolute links apart. The comment stays true, and I extend it to say that the spelling of the way in does not matter. Drives and the launcher both open folders through `open_beneath`, so both benefit without any change to the signature.

Tests should pin both directions, with and without kernel resolution, since `use_kernel_resolution` makes that easy. On the accepting side, I would make absolute links with a doubled slash, a "." and a ".." inside the folder's path, and check that each opens the same file as the plain link. On the refusing side, a link to a sibling whose name begins with the folder's name, and one that steps back out of the folder to somewhere else, should both give -1 with EXDEV.

@@ -20,7 +20,9 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit
 
-void split_into(std::string_view path, std::vector<std::string>& reversed_out) {
+// The components of a path in order, without the empty ones that doubled
+// slashes leave.
+std::vector<std::string> split(std::string_view path) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
@@ -29,7 +31,12 @@
     if (end > start) parts.emplace_back(path.substr(start, end - start));
     start = end + 1;
   }
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) reversed_out.push_back(std::move(*it));
+  return parts;
+}
+
+// Puts components on the walk's stack so that the first of them comes next.
+void push_ahead(std::vector<std::string> parts, std::vector<std::string>& todo) {
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo.push_back(std::move(*it));
 }
 
 bool is_link(int fd) {
@@ -58,12 +65,36 @@
 #endif
 }
 
+// Takes the components that lead to the folder off the front of an absolute
+// link's, and leaves the rest to be walked from the folder. False when the
+// link does not arrive at the folder. The folder's path is canonical, so no
+// component of it is a link and ".." undoes exactly one of them; a name off
+// that path may be a link, so it ends the match.
+bool strip_way_in(const std::string& folder, std::vector<std::string>& parts) {
+  const std::vector<std::string> way = split(folder);
+  size_t at = 0;    // how many components down `way` the link has come
+  size_t used = 0;  // how many components of the link are read
+  while (used < parts.size()) {
+    const std::string& name = parts[used];
+    if (name == "..") {
+      if (at > 0) --at;  // the host's root is its own parent
+    } else if (name != ".") {
+      if (at == way.size() || name != way[at]) break;
+      ++at;
+    }
+    ++used;
+  }
+  if (at < way.size()) return false;
+  parts.erase(parts.begin(), parts.begin() + static_cast<ssize_t>(used));
+  return true;
+}
+
 // The walk in user space. Only directory descriptors opened with
 // O_NOFOLLOW are ever resolved against, and ".." pops one of them, so the
 // walk cannot climb above the folder whatever the names and links say.
 int user_open(const Beneath& root, std::string_view relative, int flags, mode_t mode) {
   std::vector<std::string> todo;  // components still to walk, next one last
-  split_into(relative, todo);
+  push_ahead(split(relative), todo);
   std::vector<HostFd> dirs;  // the folders walked into, the folder itself not included
   auto here = [&] { return dirs.empty() ? root.fd : dirs.back().get(); };
   int links = 0;
@@ -104,18 +135,16 @@
       return -1;
     }
     std::string_view link(target, static_cast<size_t>(n));
+    std::vector<std::string> parts = split(link);
     if (!link.empty() && link[0] == '/') {
       // Absolute: only a link into the folder is a link inside.
-      const std::string& r = root.path;
-      bool into = r == "/" || link == r || (link.size() > r.size() && link.compare(0, r.size(), r) == 0 && link[r.size()] == '/');
-      if (!into) {
+      if (!strip_way_in(root.path, parts)) {
         errno = EXDEV;
         return -1;
       }
-      link.remove_prefix(r == "/" ? 1 : r.size());
       dirs.clear();
     }
-    split_into(link, todo);
+    push_ahead(std::move(parts), todo);
   }
   // The folder itself, or the last folder walked into.
   return ::openat(here(), ".", flags, mode);
@@ -147,7 +176,8 @@
       return -1;
     }
     // EXDEV: the kernel refuses absolute links even when they point into
-    // the folder; the walk in user space tells those apart.
+    // the folder; the walk in user space tells those apart, also when they
+    // spell the way there with doubled slashes, "." or "..".
   }
   return user_open(root, relative, flags, mode);
 }
